The geometry behind the recording canvas's colour and visibility queries is hard to check. `LineBox` works in inclusive pixel ranges and converts them at the end, while `Rect` and the point test are half-open. The overlap test and the image bounds test each spell out their own edge comparisons, and the colour lookup repeats the hit test for nearly every call kind. Please rework this part so that extents follow `Rect`'s half-open convention throughout and each edge rule is stated once. An off-by-one here would silently falsify paint tests, so every query must keep its present answer.

The geometry here exists in two conventions. `Contains` is half-open, as its comment says: `Right` and `Bottom` lie outside. `LineBox` instead computes `first`, `last`, `low` and `high` as inclusive pixel ranges and adds one to `last` and `high` when it builds the `Rect`. Both are correct, but a reader has to switch conventions halfway through the function to confirm that. As paint tests compare exact colours at exact points, a slip of one pixel here would make such a test pass or fail for the wrong reason.

The second problem is repetition. `RectVisible` writes its overlap test as four `std::max` and `std::min` terms over two axes. The `Masked` case in `ColorOfCallAt` tests `sx` and `sy` against the image with its own four comparisons, although that is the same question `Contains` answers. `Fill`, `Text`, `Line`, `Frame` and `Masked` each begin with a separate hit test before they reach what actually distinguishes them, namely the colour they give.

I want one small type that carries the convention: a `Span` with `first` included and `end` excluded, along a single axis. It needs two operations, `Holds` for a coordinate and `Overlaps` for another span. `Contains` then asks both axes of a rectangle, and a new `Overlap` does the same for two rectangles. The comparisons that decide an edge are written once, in `Span`.

For lines, the ternaries in `LineBox` choose between X and Y three times before the arithmetic starts, and the return statements choose once more. The underlying rule has only two parts: how far the pen reaches along the line, and how wide it is across the line. I make those `SpanAlong` and `SpanAcross`, both unaware of orientation. `LineBox` then decides which one supplies X and which supplies Y, and this is the only place where orientation matters.

The thin pen is where the half-open form helps most. Going from 2 to 5 covers 2 to 4, which is simply the span from 2 to 5 with the end excluded. Going from 5 to 2 drops pixel 2 and keeps pixel 5, so the span starts at `to + 1` and ends at `from + 1`. Today the same rule needs a conditional for `first`, another for `last` and a later increment. A pen width of 0 or below has to keep taking this branch, so the condition stays `penWidth <= 1`.

Take a horizontal line from (5, 10) to (2, 10) with pen width 1. At present `a` is 5 and `b` is 2, so `first` becomes 3, `last` becomes 5, and `low` and `high` are both 10, which gives the rectangle {3, 10, 6, 11}. With spans, the part along the line is 3 to 6 and the part across is 10 to 11, so the rectangle is the same. Drawn from 2 to 5 instead, both forms give {2, 10, 5, 11}.

A wide pen needs a second check because even widths are asymmetric. For width 4 over the same two columns, the present code gets 0 to 6 along and 8 to 11 across, inclusive, and returns {0, 8, 7, 12}. In the new form the span along runs from 2 minus 2 to 5 plus 1 plus 1, which is 0 to 7, and the span across starts at 8 and ends 4 later, at 12. I keep the term `(penWidth - 1) / 2` visible because the declared rule for `LineBox` is worded that way.

`SpanAcross` can serve both pens if it treats any width below 1 as 1. Half of 1 is 0 in integer division, so the span starts on the axis and holds a single pixel, which is what `low = high = across` says today. Along the line I cannot merge the branches in the same way, because the thin pen drops its end point and the wide one does not.

Diagonal and zero-length lines must still yield an empty rectangle. If a zero-length line reached `SpanAlong` with a wide pen it would produce a visible block, so `LineBox` has to keep requiring the ends to differ on exactly one axis. I considered making diagonals answer colour queries while rewriting this, but the header promises only axis-parallel lines, and doing so would change results. It does not belong in this work.

In `ColorOfCallAt` I separate where a call can act from which colour it gives there. `AreaOf` returns the `LineBox` of a line and the stored rectangle for the other kinds, and one `Contains` check up front rejects every point outside that area. The switch can then return colours directly. A focus rectangle has an area in this sense too, but its case still breaks out without a colour, so earlier calls keep showing through.

The frame needs its inner rectangle after the shared hit test. For {0, 0, 4, 3} the interior is {1, 1, 3, 2}, so (1, 1) and (2, 1) give no colour, and (3, 1) gives the pen colour, both now and afterwards. A frame one pixel wide has an inverted interior, which holds no point, so the whole frame stays coloured. This depends on a `Span` whose `end` lies before its `first` holding nothing, and `Holds` guarantees that without a special case.

The masked image is the only kind with real work left after the hit test, so it gets its own helper, `MaskedPixelAt`. The mapping stays as it is: with `rect.Left` 10 and `from.X` 2, x = 13 reads source column 5. The bounds test becomes `Contains` on a rectangle from 0, 0 to `Width`, `Height`, which rejects the same negative and too-large coordinates. The check on the pixel count has to stay before the call to `At`, and a transparent pixel still gives no colour. The comment in `DrawMasked` says that `ColorOfCallAt` does this mapping, so it has to name the helper instead.

`RectVisible` keeps both of its early returns. An empty rectangle must be hidden even when no clip is set, and `Overlap` is not consulted in that case. With a clip from 0 to 10 horizontally, a rectangle starting at 10 compares 10 with 10 and remains hidden, while one starting at 9 overlaps by a pixel, provided the vertical spans overlap as well. Using `Overlap` there removes the last separate spelling of the edge comparisons.

I keep all the helpers in the unnamed namespace, so the header and the signatures of `LineBox` and the canvas methods do not move. The paint tests rely on `ColorAt` at cell edges, and the headless tests check that the right edge of a text clip is excluded, so both exercise this convention. Beyond those, a test should pin `LineBox` in both directions and orientations for widths 0, 1, 3 and 4, plus the diagonal and zero-length cases. It should also pin a one-pixel-wide frame and a masked destination that reaches past its image.

@@ -2,8 +2,9 @@
  * Records each Canvas drawing call as a CanvasCall that carries the font current at that moment,
  * and answers test queries by walking the list from the newest call down, so later calls win.
  * Record appends the entry, and each drawing method fills in the fields its kind uses. ColorAt
- * asks ColorOfCallAt of each call in turn, and that function uses LineBox for the pixel extent of
- * lines. Text is measured through text_metrics.h with the current font, and RectVisible tests
+ * asks ColorOfCallAt of each call in turn, which first tests the point against AreaOf the call and
+ * then picks the colour. All extents are half-open, as in Rect; Span holds that rule for one axis.
+ * Text is measured through text_metrics.h with the current font, and RectVisible tests
  * against the optional clip that the test sets.
  */
 #include "platform/headless/recording_canvas.h"
@@ -16,42 +17,84 @@
 
 namespace {
 
-// Half-open test matching Rect's convention: Right and Bottom lie outside, so an empty or inverted
-// rectangle holds no point.
-bool Contains(const Rect& r, int x, int y) {
-  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+// A range of pixels along one axis in Rect's convention: first is inside and end lies just outside,
+// so an empty or inverted span holds no pixel.
+struct Span {
+  int first;
+  int end;
+  bool Holds(int v) const { return v >= first && v < end; }
+  // True when the spans share at least one pixel; touching ends do not count.
+  bool Overlaps(const Span& other) const {
+    return std::max(first, other.first) < std::min(end, other.end);
+  }
+};
+
+Span XSpan(const Rect& r) { return {r.Left, r.Right}; }
+Span YSpan(const Rect& r) { return {r.Top, r.Bottom}; }
+Rect BoxOf(const Span& x, const Span& y) { return {x.first, y.first, x.end, y.end}; }
+
+bool Contains(const Rect& r, int x, int y) { return XSpan(r).Holds(x) && YSpan(r).Holds(y); }
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return XSpan(a).Overlaps(XSpan(b)) && YSpan(a).Overlaps(YSpan(b));
+}
+
+// The pixels a pen covers along its line, whose ends must differ.
+Span SpanAlong(int from, int to, int penWidth) {
+  // A thin pen keeps the start and drops the end in either direction: 2 to 5 covers 2..4, while 5
+  // to 2 covers 3..5. A pen width of 0 or below also takes this branch.
+  if (penWidth <= 1) return from < to ? Span{from, to} : Span{to + 1, from + 1};
+  // Direction does not matter for a wide pen. From 2 to 5, width 3 covers 1..6 and width 4 covers
+  // 0..6.
+  return {std::min(from, to) - penWidth / 2, std::max(from, to) + (penWidth - 1) / 2 + 1};
+}
+
+// The pixels a pen covers across its line. Around 10, width 1 or less covers 10 alone, width 3
+// covers 9..11 and width 4 covers 8..11.
+Span SpanAcross(int axis, int penWidth) {
+  int width = std::max(penWidth, 1);
+  int first = axis - width / 2;
+  return {first, first + width};
+}
+
+// The rectangle outside which the call leaves every point alone. Inside it, the kind of the call
+// decides whether a point takes a colour.
+Rect AreaOf(const CanvasCall& call) {
+  if (call.kind == CanvasCall::Line) return LineBox(call.from, call.to, call.penWidth);
+  return call.rect;
+}
+
+// The image pixel a Masked call draws at a point of its destination rectangle, or none where it
+// draws nothing.
+std::optional<Color> MaskedPixelAt(const CanvasCall& call, int x, int y) {
+  // Maps the destination point to the source: with rect.Left 10 and from.X 2, x = 13 gives sx = 5.
+  int sx = call.from.X + x - call.rect.Left;
+  int sy = call.from.Y + y - call.rect.Top;
+  const PixelImage& image = call.image;
+  // Points outside the image, or an image with fewer pixels than Width times Height, colour
+  // nothing; this keeps At inside Pixels.
+  if (!Contains({0, 0, image.Width, image.Height}, sx, sy) ||
+      image.Pixels.size() < static_cast<size_t>(image.Width) * image.Height) {
+    return std::nullopt;
+  }
+  uint32_t pixel = image.At(sx, sy);
+  // A pixel equal to the transparent colour lets earlier calls show through.
+  if (pixel == call.color) return std::nullopt;
+  return pixel;
 }
 
 }  // namespace
 
 Rect LineBox(Point from, Point to, int penWidth) {
-  bool horizontal = from.Y == to.Y && from.X != to.X;
-  bool vertical = from.X == to.X && from.Y != to.Y;
+  if (from.Y == to.Y && from.X != to.X) {
+    return BoxOf(SpanAlong(from.X, to.X, penWidth), SpanAcross(from.Y, penWidth));
+  }
+  if (from.X == to.X && from.Y != to.Y) {
+    return BoxOf(SpanAcross(from.X, penWidth), SpanAlong(from.Y, to.Y, penWidth));
+  }
   // Diagonal lines and zero-length lines (from equal to to) give an empty rectangle, so they
   // colour no pixel in ColorAt.
-  if (!horizontal && !vertical) return {};
-  // a and b run along the line, and across is the coordinate that stays fixed.
-  int a = horizontal ? from.X : from.Y;
-  int b = horizontal ? to.X : to.Y;
-  int across = horizontal ? from.Y : from.X;
-  int first, last, low, high;  // inclusive pixel ranges along and across the line
-  if (penWidth <= 1) {
-    // The start is kept and the end dropped in either direction: 2 to 5 covers 2..4, while 5 to 2
-    // covers 3..5. A pen width of 0 or below also takes this branch.
-    first = a < b ? a : b + 1;
-    last = a < b ? b - 1 : a;
-    low = high = across;
-  } else {
-    // Direction does not matter here. Width 3 from 2 to 5 across 10 gives 1..6 along and 9..11
-    // across; width 4 gives 0..6 along and 8..11 across.
-    first = std::min(a, b) - penWidth / 2;
-    last = std::max(a, b) + (penWidth - 1) / 2;
-    low = across - penWidth / 2;
-    high = low + penWidth - 1;
-  }
-  // The inclusive ranges become Rect's exclusive Right and Bottom by adding one.
-  if (horizontal) return {first, low, last + 1, high + 1};
-  return {low, first, high + 1, last + 1};
+  return {};
 }
 
 // The returned reference points into calls_ and may be invalidated by the next emplace_back, so
@@ -101,7 +144,7 @@
 void RecordingCanvas::DrawMasked(const PixelImage& image, int srcX, int srcY, int w, int h,
                                  int x, int y, uint32_t transparent) {
   CanvasCall& call = Record(CanvasCall::Masked);
-  // The destination rectangle is rebuilt from x, y, w and h; ColorOfCallAt maps points inside it
+  // The destination rectangle is rebuilt from x, y, w and h; MaskedPixelAt maps points inside it
   // back to the source through from.
   call.rect = {x, y, x + w, y + h};
   call.from = {srcX, srcY};
@@ -119,8 +162,7 @@
   // so a rectangle that only touches the clip's edge counts as hidden.
   if (r.Empty()) return false;
   if (!clip_) return true;
-  return std::max(r.Left, clip_->Left) < std::min(r.Right, clip_->Right) &&
-         std::max(r.Top, clip_->Top) < std::min(r.Bottom, clip_->Bottom);
+  return Overlap(r, *clip_);
 }
 
 // Returns copies in recording order.
@@ -144,42 +186,24 @@
 // Gives the colour one call leaves at the point, or none when the call leaves the point alone.
 // Text colours its whole clip rectangle with the background colour.
 std::optional<Color> RecordingCanvas::ColorOfCallAt(const CanvasCall& call, int x, int y) {
+  if (!Contains(AreaOf(call), x, y)) return std::nullopt;
+  // From here on the point lies inside the call's area.
   switch (call.kind) {
     case CanvasCall::Fill:
-      if (Contains(call.rect, x, y)) return call.color;
-      break;
+    case CanvasCall::Line:
+      return call.color;
     case CanvasCall::Text:
-      if (Contains(call.rect, x, y)) return call.backColor;
-      break;
-    case CanvasCall::Line:
-      if (Contains(LineBox(call.from, call.to, call.penWidth), x, y)) return call.color;
-      break;
+      return call.backColor;
     case CanvasCall::Frame: {
       const Rect& r = call.rect;
       // The frame is the one-pixel outer ring of r: for r = {0,0,4,3} only (1,1) and (2,1) are
       // left untouched.
       Rect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-      if (Contains(r, x, y) && !Contains(inner, x, y)) return call.color;
-      break;
+      if (Contains(inner, x, y)) break;
+      return call.color;
     }
-    case CanvasCall::Masked: {
-      if (!Contains(call.rect, x, y)) break;
-      // Maps the destination point to the source: with rect.Left 10 and from.X 2, x = 13 gives sx
-      // = 5.
-      int sx = call.from.X + x - call.rect.Left;
-      int sy = call.from.Y + y - call.rect.Top;
-      const PixelImage& image = call.image;
-      // Points outside the image, or an image with fewer pixels than Width times Height, colour
-      // nothing; this keeps At inside Pixels.
-      if (sx < 0 || sy < 0 || sx >= image.Width || sy >= image.Height ||
-          image.Pixels.size() < static_cast<size_t>(image.Width) * image.Height) {
-        break;
-      }
-      uint32_t pixel = image.At(sx, sy);
-      // A pixel equal to the transparent colour lets earlier calls show through.
-      if (pixel != call.color) return pixel;
-      break;
-    }
+    case CanvasCall::Masked:
+      return MaskedPixelAt(call, x, y);
     case CanvasCall::Focus:
       // Focus rectangles invert, so they give no colour and earlier calls show through.
       break;
